The stage window is built hidden ahead of time so that opening it is quick, but that preparation is fragile. If the hidden build fails, the failure is swallowed and no new try is scheduled. If the build succeeds but its page never reports itself, the dead window is kept and is what the next open shows. Preparation should recover from both: try again after a pause, and replace a hidden window whose page stays silent. Tries must be limited, start afresh with the next open, stop when the main window is gone, and leave a stage window that is already showing alone.

Today `prepare` makes a single try. It clears `page_mounted_`, calls `create_window(options(true))`, and swallows any `std::exception` with the remark that `open` builds the window then. That remark is right about correctness, but it gives up the benefit of preparing: a new window and its web process take over a second to reach a mounted page, and that wait moves to the moment the user presses Present.

The second gap is less obvious. When `create_window` succeeds, nothing checks afterwards whether the page inside came up. The early return in `prepare` only asks whether a window exists, so a held window with a dead page counts as ready. `open` then finds it with `find_held`, gives it the title for the current `page_mounted_` value and shows it. In that case the title is honest, but the window is useless.

Both cases have the same cause: preparation ends when `create_window` returns or throws, although its real goal is a hidden window with a mounted page. The shell already has the signal for that goal, because `page_mounted` sets the flag even while the window is hidden. What is missing is a later look at that flag, and a later try when the build itself throws.

The simplest alternative is to have `open` discard any held window whose page has not reported itself. I reject that, because an unreported page is often just still loading, and Present can be pressed a second after the build. Throwing such a window away would make `open` slower exactly when it is about to succeed. Looping inside the `catch` is also wrong: everything here runs on the main thread, and an immediate second try probably meets the same condition. A delayed callback through `host::after` fits both cases.

The bookkeeping needs two values: a number for the latest build ahead, and a count of failures in a row. I keep them in the unnamed namespace rather than as class members, so the class declaration and its users stay as they are. That is acceptable because there is one `StageWindow` per process and all its members run on the main thread, so file-local state needs neither a key nor a lock. The helpers only need the public interface of `StageWindow` and the `host::App` they are given.

The build number matters because a timer cannot be cancelled here. Suppose a held window is built, shown and closed within a few seconds, and a second one is built ahead after it. The first window's timer must not judge the second window, which may have been loading for only a moment. Each callback captures the number it was started with and does nothing when a newer build ahead has taken its place. Comparing `Window` pointers would be weaker, since an address can be reused.

For a build that always throws, today's code calls `create_window` once and stops. With the new lines, the first failure brings the count to 1 and schedules a try 5 seconds later. The second brings it to 2 and schedules one 10 seconds after that. The third brings it to 3, which is no longer below `TRIES_AHEAD`, so the shell stops. That makes three calls spread over about 15 seconds, after which `open` can still build its own window.

For a page that never reports itself, today's held window stays indefinitely. With the new lines, the first one is closed after 20 seconds and the second 40 seconds after its own build. When the third has had 60 seconds, the count reaches the limit and that window stays. Keeping the last one is deliberate: `open` then behaves as it does now, and a very slow page can still arrive. The growing wait serves the same purpose, because a fixed short limit could keep killing windows on a slow machine.

In the healthy case, the page reports within a second or two, `page_mounted` resets the count, and the 20-second callback sees the flag and returns. If Present is pressed after 10 seconds with the page still silent, the window is no longer held, so the callback finds nothing to replace and counts no failure. A window that an audience may be watching is therefore not closed by this mechanism.

Replacing a window only needs `app.close` on the held one. Its destruction should raise `Destroyed`, which `window_event` already turns into a deferred `prepare`, so I do not build the successor directly. This also means the old page is gone before `page_mounted_` is cleared for the new one. I still have to check that the host emits `Destroyed` for a window that was never shown. If it does not, the shell ends up with no held window and `open` builds one, which is safe.

Since `close` only queues the destruction, there is a short interval in which the rejected window still exists with `closing` set. The host says that `find` and `windows` skip such a window, but makes no such promise for `find_held`. If `open` ran in that interval, it could show a window that is about to vanish. I therefore route the held lookups through one helper that ignores a closing window, so `open` and `prepare` treat it as absent and `apply_title` does not retitle it.

The rule about the main window has to cover the new tries too. `window_event` already avoids rebuilding while the application ends, by looking for `main` first. A retry firing during shutdown would have the same problem, so both paths share that check. The count also has to restart somewhere other than in `page_mounted`, or one bad spell would switch off recovery for the rest of the process. `open` is the natural place, because it marks a new use of the stage, and the preparation that follows its closing deserves a full set of tries.

Tests should pin the schedule with a build that always throws: three calls and then silence, and three more after an `open` and a new preparation. They should also pin that a silent held window is replaced twice and then kept, that a reported one survives its timer, and that one shown before the timer fires is untouched. A final case should remove the main window while a retry is pending and expect no new build. The delays are long for real time, so such tests probably need a controllable clock behind `host::after`.

@@ -3,7 +3,8 @@
  * is needed. open shows a live window, else the one prepare built, else builds one itself.
  * page_mounted_ links them: a new build clears it, the page's report sets it, and later titles are
  * derived from it. Once prepare has been called, the window's destruction schedules another
- * prepare.
+ * prepare. A build ahead that fails is tried again later, and a held window whose page never
+ * reports itself is closed, which leads to a new one; both only a few times in a row.
  */
 #include "stage/stage.hpp"
 
@@ -14,6 +15,60 @@
 #include "host/main_loop.hpp"
 
 namespace stage {
+
+namespace {
+
+// How many builds ahead in a row may fail, or hold a page that never reports itself, before the
+// shell stops trying. The next open starts the count afresh.
+constexpr int TRIES_AHEAD = 3;
+// The pause after the first failed build, and the time the first held page has to report itself.
+// Both grow with each failure, so that a machine that is merely slow still gets its window.
+constexpr std::chrono::seconds RETRY_AFTER{5};
+constexpr std::chrono::seconds MOUNT_WITHIN{20};
+
+// Main thread only, like the one stage window it belongs to.
+struct HeldBuilds {
+  unsigned long latest = 0;  // number of the latest build ahead; older timers do nothing
+  int failures = 0;          // in a row
+};
+HeldBuilds held_builds;
+
+// Counts a failure and says whether another build ahead may follow it.
+bool may_try_again() { return ++held_builds.failures < TRIES_AHEAD; }
+
+// The held stage window, unless it was given up and only waits for its destruction.
+host::Window* held_stage(host::App& app) {
+  host::Window* window = app.find_held(LABEL);
+  return window && !window->closing ? window : nullptr;
+}
+
+// Not while the application ends with its main window.
+void prepare_while_running(host::App& app, StageWindow& stage) {
+  if (app.find("main")) stage.prepare();
+}
+
+// After a build ahead that failed: tries once more later, if a try is left.
+void retry_later(host::App& app, StageWindow& stage) {
+  if (!may_try_again()) return;
+  host::after(RETRY_AFTER * held_builds.failures, [&app, &stage, build = held_builds.latest] {
+    if (build == held_builds.latest) prepare_while_running(app, stage);
+  });
+}
+
+// After a build ahead that succeeded: gives the window up if its page stays silent. Its
+// destruction then leads to the next build, through window_event.
+void replace_if_silent(host::App& app, const StageWindow& stage) {
+  host::after(MOUNT_WITHIN * (held_builds.failures + 1),
+              [&app, &stage, build = held_builds.latest] {
+                if (build != held_builds.latest || stage.page_is_mounted()) return;
+                // None when it was shown in the meantime: an open window is left alone.
+                host::Window* window = held_stage(app);
+                // The last try keeps its window, as its page may still arrive.
+                if (window && may_try_again()) app.close(*window);
+              });
+}
+
+}  // namespace
 
 std::string title(bool mounted) {
   std::string out = std::string(app_context::PRODUCT_NAME) + " " +
@@ -47,6 +102,9 @@
 }
 
 void StageWindow::open() {
+  // The build ahead that follows this window gets all its tries again.
+  held_builds.failures = 0;
+
   if (host::Window* window = app_.find(LABEL)) {
     host::show(*window);
     host::set_fullscreen(*window, true);
@@ -54,7 +112,7 @@
     return;
   }
 
-  if (host::Window* ahead = app_.find_held(LABEL)) {
+  if (host::Window* ahead = held_stage(app_)) {
     // Its page may have reported itself already; the flag says whether.
     host::set_title(*ahead, title(page_mounted_));
     app_.show_held(*ahead);
@@ -80,21 +138,22 @@
   // still leads to a rebuild.
   prepared_ = true;
   // An open window counts too: a deferred call that finds one built in the meantime does nothing.
-  if (app_.find(LABEL) || app_.find_held(LABEL)) return;
+  if (app_.find(LABEL) || held_stage(app_)) return;
   page_mounted_ = false;
+  ++held_builds.latest;
   try {
     app_.create_window(options(true));
   } catch (const std::exception&) {
-    // Nothing is lost: open builds the window then.
+    // Until a later try succeeds, open builds the window itself.
+    retry_later(app_, *this);
+    return;
   }
+  replace_if_silent(app_, *this);
 }
 
 void StageWindow::window_event(std::string_view label, host::WindowEvent event) {
   if (label != LABEL || event != host::WindowEvent::Destroyed || !prepared_) return;
-  // Not while the application ends with its main window.
-  host::defer([this] {
-    if (app_.find("main")) prepare();
-  });
+  host::defer([this] { prepare_while_running(app_, *this); });
 }
 
 nlohmann::ordered_json to_json(const CloseOutcome& outcome) {
@@ -121,13 +180,15 @@
 
 void StageWindow::page_mounted() {
   page_mounted_ = true;
+  // The page works, so earlier failures no longer count against the next build ahead.
+  held_builds.failures = 0;
   apply_title();
 }
 
 void StageWindow::apply_title() {
   host::Window* window = app_.find(LABEL);
   // A held window is retitled as well, since its page can report itself while still hidden.
-  if (!window) window = app_.find_held(LABEL);
+  if (!window) window = held_stage(app_);
   if (window) host::set_title(*window, title(page_mounted_));
 }
 
